The picture tests for the threaded renderer only ever look at the first render of a newly built renderer. A renderer that carries something over from an earlier render, or from one that failed in shading, could give a different picture and these tests would still pass. Please cover both: one renderer rendering the scene repeatedly with different thread counts, and one rendering it again after shading has thrown. The bytes must match those of a fresh renderer, for the beauty image and the render element. The run without a thread manager should compare the element image too.

Today `renderScene` does everything in one call: it makes the two cards and the renderer as locals, sets up the scene, renders once, copies the images and returns. The renderer ends with the call, so every picture that comes out of this function is the first picture of a renderer that has done nothing before. That suits a comparison between independent runs, but it means the picture comparisons built on it never see a second render of the same object.

That is a real gap, because repeated rendering is ordinary use and the state most likely to go wrong is state that survives a render. Per-thread data sized for an earlier thread count, an accumulation buffer that is not cleared, or an abort mark left by a failure would all be invisible on a first render. The renderer's header says that its random numbers depend on the seed, the sample state and the dimension, so a repeat of an unchanged scene has no legitimate reason to differ by even one bit.

The cause is purely structural: the scene's lifetime is tied to one function call. I therefore separate the two. A `PictureScene` owns `glass`, `wall` and the renderer `r`; its constructor does the set-up and its `render` member produces a `Pictures`. `renderScene` stays as the short form that builds a scene of its own, renders it once and returns the result, so its existing calls keep their meaning.

I could instead give `renderScene` a repeat count, or a flag that makes the first attempt throw. Both would put the test's story inside the helper, and the flag would need further parameters as soon as a test wants to look at the renderer between two renders. Copying the set-up into each new test is worse: the comparison is only meaningful if the reference and the reused renderer have exactly the same cards, lights, camera and seed, and two copies of that list can drift apart. With one constructor they cannot.

Ownership order needs care in the move. The present comment relies on locals ending in reverse order, so that the cards outlive the renderer that holds their addresses. Members are also destroyed in reverse order of declaration, so declaring both cards before `r` keeps the same guarantee, and I reword the comment to speak of members. The comment on copying the pictures changes as well: the renderer no longer ends when the function returns, and the reason to copy is now that the images belong to a renderer which may render again.

The camera-ray check stays in `renderScene` and does not move into `PictureScene::render`. For a fresh renderer the count must be 48 * 32 * 4, which is 6144. For a renderer on its second render, that number is right only if the statistics restart with each render, and that would have to be checked separately. The new tests are about bytes, so I do not let them depend on it.

For the repeat test I take a one-thread picture from `renderScene` as the reference and then render one `PictureScene` with 8, 3 and 8 threads. Take the second step, with 3 threads: going through `renderScene`, it would run on a renderer that has never seen 8 threads, so anything left behind by the larger run could not affect it. In the new test the same object has just finished with 8, and the 6144 floats of each image must still equal the reference. Going down to 3 and back up to 8 covers both shrinking and growing.

For the failure test, the `throwInShade` switch on `glass` is enough. The camera at (1, -8, 3) looks at the origin, and the card sits close to that line of sight, so camera rays are certain to reach it and its shader throws. The test expects `render` to return false, switches the throw off, and renders again with the same thread count. It does this for 1, 3 and 8 threads on one scene, so the second and third failures happen in a renderer that still holds a good picture from the round before.

Between the failure and the recovery I also check that the beauty pointer is null. The renderer's contract is that a failed render frees its images, and from the second round on this shows that the earlier good picture is gone too, so a stale image cannot be mistaken for the recovered one. I read only the beauty image at that point, since it is sufficient for this purpose. The message text of the failure is not repeated here, because the neighbouring test on exceptions from shading is probably the right home for it.

Two empty vectors would probably compare equal, so both new tests first assert that the reference has a beauty image and an element image. If the reference render fails, the test stops there and no comparison passes emptily. Each comparison streams the thread count, so a failure says at which thread count it broke, and both bodies run under the same watchdog as the tests around them, because a pool thread that stays stuck after a failure would otherwise hang the whole run.

One smaller hole belongs to the same promise. The call `renderScene(nullptr, 0)` is compared on `beauty` only, so if rendering on the calling thread produced a wrong element image, the present line would pass. I keep the returned `Pictures` in a local and compare both images, marked "no manager", so the same fault now fails the test. Nothing outside these tests changes, and no existing check is relaxed.

@@ -18,19 +18,25 @@
   std::vector<float> beauty, element;
 };
 
-// The scene is built afresh on each call, so two runs share nothing here but the thread manager.
-// The cards are declared before the renderer, which is given their addresses: locals end in
+// The scene of the picture tests with its renderer, which can render it more than once.
+// The cards are declared before the renderer, which is given their addresses: members end in
 // reverse order, so the cards outlive it.
-Pictures renderScene(LumoUtils::ThreadManager* tm, int threads) {
-  Card glass(Vector(-1.5f, -1, -0.5f), Vector(0.5f, -0.9f, 2));
+struct PictureScene {
+  Card glass{Vector(-1.5f, -1, -0.5f), Vector(0.5f, -0.9f, 2)};
+  Card wall{Vector(0, 1, -1), Vector(2, 1.2f, 1.5f)};
+  lumostub::Renderer r;
+
+  PictureScene();
+  Pictures render(LumoUtils::ThreadManager* tm, int threads);
+};
+
+PictureScene::PictureScene() {
   glass.color = Color3f(0.05f, 0.1f, 0.0f);
   glass.transparency = Color3f(0.6f, 0.5f, 0.9f);
   glass.channelId = 129;
   glass.channelValue = LumoUtils::Color(1, 0.5f, 0.25f);
-  Card wall(Vector(0, 1, -1), Vector(2, 1.2f, 1.5f));
   wall.color = Color3f(0.3f, 0.3f, 0.3f);
   wall.typeId = 0x4F5A2931u;
-  lumostub::Renderer r;
   setSize(r, 48, 32, 4);
   r.settings().seed = 1234;
   lumostub::CameraSetup cam;
@@ -44,16 +50,26 @@
   r.addRenderElement(129, "glass");
   r.addGenerator(&glass);
   r.addGenerator(&wall);
+}
+
+Pictures PictureScene::render(LumoUtils::ThreadManager* tm, int threads) {
   EXPECT_TRUE(r.render(tm, threads)) << r.lastError();
   Pictures p;
-  // Four floats per pixel, 6144 in all. The pictures are copied because the renderer that holds
-  // them ends on return. After a failed render the image pointer is null and the vector stays
-  // empty.
+  // Four floats per pixel, 6144 in all. The pictures are copied because they belong to the
+  // renderer, which may render again. After a failed render the image pointer is null and the
+  // vector stays empty.
   const size_t n = size_t(48) * 32 * 4;
   if (r.beauty().rgba) p.beauty.assign(r.beauty().rgba, r.beauty().rgba + n);
   if (r.element(0).rgba) p.element.assign(r.element(0).rgba, r.element(0).rgba + n);
+  return p;
+}
+
+// The scene is built afresh on each call, so two runs share nothing here but the thread manager.
+Pictures renderScene(LumoUtils::ThreadManager* tm, int threads) {
+  PictureScene scene;
+  Pictures p = scene.render(tm, threads);
   // Here the 4 is the samples per pixel from setSize, not the channel count.
-  EXPECT_EQ(r.stats().cameraRays, 48 * 32 * 4);
+  EXPECT_EQ(scene.r.stats().cameraRays, 48 * 32 * 4);
   return p;
 }
 
@@ -77,7 +93,48 @@
       EXPECT_TRUE(sameBytes(one.beauty, many.beauty)) << threads << " threads";
       EXPECT_TRUE(sameBytes(one.element, many.element)) << threads << " threads";
     }
-    EXPECT_TRUE(sameBytes(one.beauty, renderScene(nullptr, 0).beauty));
+    const Pictures direct = renderScene(nullptr, 0);
+    EXPECT_TRUE(sameBytes(one.beauty, direct.beauty)) << "no manager";
+    EXPECT_TRUE(sameBytes(one.element, direct.element)) << "no manager";
+    LumoUtils::destroyWinThreadManager(tm);
+  });
+}
+
+TEST(RendererThreads, SameBytesWhenOneRendererRendersAgain) {
+  soltest::withWatchdog([] {
+    LumoUtils::ThreadManager* tm = LumoUtils::createWinThreadManager();
+    const Pictures fresh = renderScene(tm, 1);
+    ASSERT_FALSE(fresh.beauty.empty());
+    ASSERT_FALSE(fresh.element.empty());
+    PictureScene scene;
+    // Down and up again: a render must not depend on the thread count of the one before it.
+    for (int threads : {8, 3, 8}) {
+      const Pictures again = scene.render(tm, threads);
+      EXPECT_TRUE(sameBytes(fresh.beauty, again.beauty)) << threads << " threads";
+      EXPECT_TRUE(sameBytes(fresh.element, again.element)) << threads << " threads";
+    }
+    LumoUtils::destroyWinThreadManager(tm);
+  });
+}
+
+TEST(RendererThreads, SameBytesAfterAFailedRender) {
+  soltest::withWatchdog([] {
+    LumoUtils::ThreadManager* tm = LumoUtils::createWinThreadManager();
+    const Pictures fresh = renderScene(tm, 1);
+    ASSERT_FALSE(fresh.beauty.empty());
+    ASSERT_FALSE(fresh.element.empty());
+    // One scene for all counts, so the later failures meet a renderer that holds a good picture.
+    PictureScene scene;
+    for (int threads : {1, 3, 8}) {
+      scene.glass.throwInShade = true;
+      EXPECT_FALSE(scene.r.render(tm, threads)) << threads << " threads";
+      // No picture is left, so the bytes compared below come from the render after the failure.
+      EXPECT_EQ(scene.r.beauty().rgba, nullptr) << threads << " threads";
+      scene.glass.throwInShade = false;
+      const Pictures after = scene.render(tm, threads);
+      EXPECT_TRUE(sameBytes(fresh.beauty, after.beauty)) << threads << " threads";
+      EXPECT_TRUE(sameBytes(fresh.element, after.element)) << threads << " threads";
+    }
     LumoUtils::destroyWinThreadManager(tm);
   });
 }
